Regenerating the fuzz corpora can destroy them. Each target's folder, including the inputs kept in "found", is deleted before its new files are written, so a run that stops on a file system error leaves that target empty or half filled. The old inputs are then lost and nothing has taken their place.

A target's existing folder should stay until new versions of all the corpora are completely on disk. A seed file that comes out short should count as a failure, and file system errors should end the run with a message and a non-zero status. A successful run should produce the same folders and file names as today.

The weak point is the order of work in writeSeeds. Its first statement is fs::remove_all(root / target), and only afterwards does it create "seeds" and "found" and write the files one by one. From that first statement until the last writeFile call, the target has no usable corpus on disk. Any error in between makes that state permanent.

The two subfolders do not lose the same thing. The content of "seeds" can be produced again by a later successful run, but "found" holds whatever earlier work put there, and this program cannot rebuild it. The existing comment says that "found" is cleared on purpose, so I keep that for a run that succeeds. Clearing it in a run that delivers nothing is the part I regard as a bug.

The calls in main widen the problem. They alternate between building and writing: the icns folder is already replaced when plistSeeds() is evaluated, and so on down to the popover links. If building a later list throws, the earlier targets are new and the later ones are old. I therefore want all the lists in memory first, which needs a small type holding the target name, the seeds and the extension. I call it Corpus, and main can hold a vector of them.

Take a run over an existing corpus in which the disk fills up at the third info_plist file. Under the present code, icns has already been replaced, and info_plist contains seed0.plist, seed1.plist and perhaps a truncated seed2.plist, next to an empty "found". Everything the old info_plist folder held is gone. The remaining targets still have their old content.

With the new order, the same failure happens inside a staging folder, root / ".incoming". The error reaches main, which prints it, removes ".incoming" and returns 1. The icns and info_plist folders under root are exactly as they were, including "found", because replacement starts only after the loop over all corpora has finished writing.

That only works if a failed write is noticed. writeFile returns void, and whether it throws on a short write still has to be checked, so I do not want to depend on it. After each call I compare fs::file_size(file) with seed.size(). A missing file makes file_size throw by itself, and a truncated one leads to a std::runtime_error that names the path. For a seed of 200 bytes of which 120 reach the disk, the present loop has no check of its own, whereas the new one stops there.

I considered dropping remove_all from writeSeeds and writing over the old files. That would mix old and new content if the run stopped halfway, and it would leave outdated seeds behind whenever a list gets shorter, which the existing comment explicitly wants to avoid. Staging in the system's temporary folder is also worse, because that folder may be on another file system, where a rename fails. A folder below root normally shares the file system with the targets, so moving a finished corpus is a single rename.

A rename cannot put a directory over a non-empty one on POSIX systems, so the old folder has to move away first. replaceFolder renames the current folder to root / ".outgoing", renames the fresh one into its place and only then deletes the old one. If the second rename fails, it moves the old folder back and throws a filesystem_error carrying the original error code. Should the move back fail as well, that rename throws, and the old corpus is still in ".outgoing", because the handler in main removes only ".incoming".

Some states of the target path need care. On a first run there is no current folder, so replaceFolder skips the move away, and create_directories makes root as a side effect of creating the staging folders. I test for the current entry with fs::symlink_status rather than a plain fs::exists on the path, because a dangling symbolic link would otherwise count as absent and then block the rename. The present remove_all simply deletes such a link, and the new code still gets rid of it by way of ".outgoing".

A killed run can leave either helper folder behind. main clears ".incoming" before it stages anything, and replaceFolder clears ".outgoing" before it uses the name. The replacement is per target and not one step for all of them: if the fourth replacement fails, the first three targets are already new. I accept that, since each of those is a complete corpus, and undoing finished replacements would add a good deal of code for little gain.

Error reporting belongs to the same fix. Today an exception from any of these calls leaves main uncaught and ends in std::terminate. I put the staging and replacing in a try block that catches std::exception, prints the program name and the message to stderr and returns 1, which stays distinct from the 2 used for wrong usage. Building the lists stays outside the try block. An exception there still terminates the program as it does now, but at that point no folder has been touched.

There is one cost: the old and new corpora exist side by side for a moment, so a run needs more free space than before. On an almost full disk it may now fail where it used to get through, but then it fails with the old corpora intact. The comment above the argument check also has to change, because it names writeSeeds as the function that deletes folders, and that is no longer true.

A check of this should pin down two things. After a successful run over a root with an extra file in icns/found and a stale seed99.icns, both files are gone, seed0.icns is there, and neither helper folder remains. For the failure case, a regular file can be passed as CORPUS_FOLDER: no folder can be created below it, so the program should print a message and return 1, leaving that file unchanged. A failure in the middle of writing is harder to provoke portably, though a small size-limited file system would do it.

@@ -1,20 +1,30 @@
 // Writes the seed corpora of the fuzz targets: the ICNS and Info.plist files the tests build,
 // and desktop entries and Exec values like the ones desktops ship, and the host's calls and store
-// files.
+// files. All corpora are written in full before the first existing one is replaced.
 #include "host_seeds.h"
 #include "support/icns_fixture.h"
 #include "support/info_plist.h"
 #include "support/temp_folder.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace kelo::test;
 
 namespace {
+
+// What one fuzz target starts from; `target` is also the name of its folder.
+struct Corpus {
+    const char* target;
+    std::vector<std::string> seeds;
+    const char* extension;
+};
 
 // Covers PNG elements, packed colour with and without its mask, and JPEG 2000 data, then a
 // container with no elements and a bare PNG with no container around it.
@@ -90,23 +100,45 @@
     };
 }
 
-// Starts the target's folder afresh, so no outdated seed stays behind; whatever an earlier run
-// left in "found" goes too. Files are numbered from 0 in list order, as in seed0.icns, so
+// Writes one corpus below `root`, where its target has no folder yet, and throws if a file does
+// not get all its bytes. Files are numbered from 0 in list order, as in seed0.icns, so
 // reordering a list renames them.
-void writeSeeds(const fs::path& root, const char* target, const std::vector<std::string>& seeds,
-                const char* extension) {
-    fs::remove_all(root / target);
-    fs::create_directories(root / target / "seeds");
-    fs::create_directories(root / target / "found");
+void writeSeeds(const fs::path& root, const Corpus& corpus) {
+    const fs::path folder = root / corpus.target;
+    fs::create_directories(folder / "seeds");
+    fs::create_directories(folder / "found");
     int n = 0;
-    for (const std::string& seed : seeds)
-        writeFile(root / target / "seeds" / ("seed" + std::to_string(n++) + extension), seed);
+    for (const std::string& seed : corpus.seeds) {
+        const fs::path file = folder / "seeds" / ("seed" + std::to_string(n++) + corpus.extension);
+        writeFile(file, seed);
+        if (fs::file_size(file) != seed.size())
+            throw std::runtime_error("incomplete seed file " + file.string());
+    }
+}
+
+// Puts `fresh` in the place of `current`, so no outdated seed stays behind; whatever an earlier
+// run left in "found" goes too. The old folder waits in `outgoing`, because a rename does not
+// replace a folder that has content, and comes back if the new one cannot take its place.
+void replaceFolder(const fs::path& fresh, const fs::path& current, const fs::path& outgoing) {
+    fs::remove_all(outgoing);
+    // symlink_status, so that a dangling link at `current` is moved out of the way as well.
+    const bool hadOld = fs::exists(fs::symlink_status(current));
+    if (hadOld)
+        fs::rename(current, outgoing);
+    std::error_code failure;
+    fs::rename(fresh, current, failure);
+    if (failure) {
+        if (hadOld)
+            fs::rename(outgoing, current);
+        throw fs::filesystem_error("cannot replace corpus", fresh, current, failure);
+    }
+    fs::remove_all(outgoing);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Checked before anything else, because writeSeeds deletes folders below the path it is given.
+    // Checked before anything else, because the run replaces folders below the path it is given.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
         return 2;
@@ -117,13 +149,31 @@
     std::vector<std::string> icns;
     for (const Bytes& seed : icnsSeeds())
         icns.push_back(toString(seed));
-    writeSeeds(root, "icns", icns, ".icns");
-    writeSeeds(root, "info_plist", plistSeeds(), ".plist");
-    writeSeeds(root, "desktop_entry", desktopEntrySeeds(), ".desktop");
-    writeSeeds(root, "exec_line", execLineSeeds(), ".txt");
-    writeSeeds(root, "command_dispatcher", kelo::fuzz::commandDispatcherSeeds(), ".txt");
-    writeSeeds(root, "facility_arguments", kelo::fuzz::facilityArgumentSeeds(), ".txt");
-    writeSeeds(root, "store_content", kelo::fuzz::storeContentSeeds(), ".json");
-    writeSeeds(root, "popover_link", kelo::fuzz::popoverLinkSeeds(), ".txt");
+    // Building a seed can throw, so all of them are ready before any folder changes.
+    const std::vector<Corpus> corpora = {
+        {"icns", icns, ".icns"},
+        {"info_plist", plistSeeds(), ".plist"},
+        {"desktop_entry", desktopEntrySeeds(), ".desktop"},
+        {"exec_line", execLineSeeds(), ".txt"},
+        {"command_dispatcher", kelo::fuzz::commandDispatcherSeeds(), ".txt"},
+        {"facility_arguments", kelo::fuzz::facilityArgumentSeeds(), ".txt"},
+        {"store_content", kelo::fuzz::storeContentSeeds(), ".json"},
+        {"popover_link", kelo::fuzz::popoverLinkSeeds(), ".txt"},
+    };
+    // Below the root, so that moving a finished corpus into place is a plain rename.
+    const fs::path incoming = root / ".incoming";
+    try {
+        fs::remove_all(incoming);
+        for (const Corpus& corpus : corpora)
+            writeSeeds(incoming, corpus);
+        for (const Corpus& corpus : corpora)
+            replaceFolder(incoming / corpus.target, root / corpus.target, root / ".outgoing");
+        fs::remove_all(incoming);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        std::error_code ignored;
+        fs::remove_all(incoming, ignored);
+        return 1;
+    }
     return 0;
 }
